The tests check that help follows the current tab only on the help action itself, while the Help button and F1 are checked only with actions that name one fixed page. A dialog with tabs relies on the two together, and nothing pins that down. Please cover a tabbed dialog: Help and F1 should open the page of the tab that is current when they are used, a tab without a page should give the usual fallback text, and pointing the action at another tab widget should take effect in a dialog already showing. Existing checks must stay as strict.

The fixture explains part of the gap. ButtonBoxDialog has a constructor without parameters that builds a QVBoxLayout and puts a QDialogButtonBox into it, so a test that uses it gets a dialog with buttons and no content. A tabbed dialog, which is the natural home of TabWidgetLaunchHelpAction, cannot be built from it as it stands.

The F1 check in the help page test shows the other half. It shows print.html, presses F1 and expects zone_style_mesh.html to be the last page again. That proves F1 reaches the dialog's action, but the expected page is the same every time, so the check cannot tell a page looked up at the key press from one remembered when the action was installed.

That difference matters because setHelpAction accepts a plain QAction. LaunchHelpAction decides its page in the virtual helpFileToShow, and TabWidgetLaunchHelpAction overrides that with currentHelpFileName. If the dialog ever copied a file name at installation instead of triggering the action, fixed-page actions would keep working while tabbed dialogs silently opened the wrong page. The existing tab test drives the action on its own, so it would probably not notice.

I give ButtonBoxDialog an optional content widget that defaults to nullptr. When it is given, it goes into the layout before the button box, and the layout makes it a child of the dialog. Every `ButtonBoxDialog dialog;` keeps compiling and gets the same buttons and connections. A separate tabbed fixture class would have to repeat the button box set-up or reach into the base's layout afterwards, and one optional argument is smaller than either.

F1 needs some care, because the help browser may have taken focus after the previous page was shown. The present test reactivates the dialog, waits until it is active and then sends the key. The new cases need this sequence several times, so I move it into a pressF1 helper that returns false when the dialog does not become active. The existing test wraps the call in QVERIFY, so a failed activation still fails there, and the comparison with zone_style_mesh.html that follows is unchanged.

The first new case has three tabs: Mesh and Contour have pages in the map, and Other has none. Mesh is added first and is therefore current, so a click on Help should record zone_style_mesh.html. After switching to Contour, the same button should record zone_style_contour.html. If the dialog had fixed the page at installation, the second click would give zone_style_mesh.html again and the comparison would fail.

F1 then gets its own switches rather than relying on the button's result. Going back to Mesh and pressing F1 must move the last page from zone_style_contour.html to zone_style_mesh.html, so a key press that does nothing cannot pass. The button and the shortcut may well be wired separately inside the dialog, which is why one of them working is not enough evidence for the other.

For the tab without a page I compare the browser's text with "No help for this page." and leave lastShownHelpPage alone. The header says currentHelpFileName is empty for such a page, but what gets recorded as the last page for an empty name is less clear to me, and the text is what the user sees. After that, the case switches to Contour and clicks Help, so it also shows that the fallback does not leave the dialog stuck.

The second case covers setTabWidget on an action that a visible dialog already owns. A click first opens zone_style_mesh.html from the field tabs. After the action is pointed at the line tabs, the same button should open mapping_style_definitions.html, and selecting Lines and pressing F1 should open mapping_style_lines.html. No second setHelpAction call is made, because the point is that the dialog needs none.

It is also worth checking that the old tab widget no longer has any influence. I switch the field tabs to Contour, show print.html so that the last page is neutral, and click Help. The expected result is mapping_style_lines.html. If the action still followed the field tabs it would be zone_style_contour.html, and if the click did nothing it would stay print.html, so the two failures can be told apart.

Lifetimes need a look, since the map holds raw QWidget pointers and the action holds a QPointer to its tab widget. The field tabs belong to the dialog once they are its content. The line tabs are a local variable declared before the dialog, so the dialog, which owns the action, is destroyed first. Both actions are created without a parent, because setHelpAction takes ownership of them.

I also include QTabWidget directly, since the tests construct it by name. TabWidgetLaunchHelpAction.h already brings it in, so this is a matter of stating the dependency and not a build fix. The dialog library itself needs no change: I expect both cases to pass against it as it is, because the button and F1 already work for a fixed page and the tab lookup already works on the action.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,13 +32,16 @@
 namespace {
 
 // Minimal QtDialogAbstract subclass with OK, Cancel and Apply buttons. accepted and rejected close
-// the dialog, while Apply is connected to nothing.
+// the dialog, while Apply is connected to nothing. A content widget, when given, goes above the
+// buttons and is owned by the dialog.
 class ButtonBoxDialog : public QtDialogAbstract {
 public:
-    ButtonBoxDialog()
+    explicit ButtonBoxDialog(QWidget* content = nullptr)
         : QtDialogAbstract(nullptr, nullptr)
     {
         auto* layout = new QVBoxLayout(this);
+        if (content)
+            layout->addWidget(content);
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
                                          this);
         layout->addWidget(buttonBox);
@@ -70,6 +74,17 @@
     QWidget* window = helpBrowserWindow();
     auto* browser = window ? window->findChild<QTextBrowser*>(QStringLiteral("helpBrowser_Text")) : nullptr;
     return browser ? browser->toPlainText() : QString();
+}
+
+// Presses F1 in the dialog. The dialog is reactivated first because the help browser window may
+// have taken focus; returns false when it does not become active.
+bool pressF1(QDialog& dialog)
+{
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    return true;
 }
 
 } // namespace
@@ -86,6 +101,8 @@
     void helpActionInstalledBeforeTheFormGetsOneButton();
     void replacingTheHelpActionDeletesTheOldOne();
     void tabHelpFollowsTheCurrentTab();
+    void dialogHelpFollowsTheCurrentTab();
+    void dialogHelpFollowsAReboundTabWidget();
     void missingPageSaysSo();
     void everyBundledPageOpens_data();
     void everyBundledPageOpens();
@@ -205,11 +222,7 @@
     // Showing another page first makes the F1 check count: the last page returns to
     // zone_style_mesh.html only if F1 triggered the dialog's action.
     kestrix::dialogs::common::showHelpPage("print.html");
-    // The dialog is reactivated because the help browser window may have taken focus, and F1 has
-    // to reach the dialog.
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_F1);
+    QVERIFY(pressF1(dialog));
     QCOMPARE(QString::fromStdString(kestrix::dialogs::common::lastShownHelpPage()),
              QStringLiteral("zone_style_mesh.html"));
 }
@@ -308,6 +321,88 @@
     QCOMPARE(action.tabWidget(), &lineTabs);
     action.trigger();
     QCOMPARE(kestrix::dialogs::common::lastShownHelpPage(), std::string("mapping_style_definitions.html"));
+}
+
+// The Help button and F1 are both expected to look the page up when they are used, so switching
+// tabs after the action is installed changes what they open.
+void TestDialogBase::dialogHelpFollowsTheCurrentTab()
+{
+    auto* tabs = new QTabWidget;
+    auto* mesh = new QWidget;
+    auto* contour = new QWidget;
+    auto* unlisted = new QWidget;
+    tabs->addTab(mesh, QStringLiteral("Mesh"));
+    tabs->addTab(contour, QStringLiteral("Contour"));
+    tabs->addTab(unlisted, QStringLiteral("Other"));
+    const std::map<QWidget*, std::string> pages{{mesh, "zone_style_mesh.html"}, {contour, "zone_style_contour.html"}};
+
+    ButtonBoxDialog dialog(tabs);
+    dialog.setHelpAction(new TabWidgetLaunchHelpAction(pages, tabs, nullptr));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* helpButton = dialog.findChild<QPushButton*>(QStringLiteral("dialog_Help_Button"));
+    QVERIFY(helpButton);
+
+    helpButton->click();
+    QCOMPARE(kestrix::dialogs::common::lastShownHelpPage(), std::string("zone_style_mesh.html"));
+    tabs->setCurrentWidget(contour);
+    helpButton->click();
+    QCOMPARE(kestrix::dialogs::common::lastShownHelpPage(), std::string("zone_style_contour.html"));
+
+    tabs->setCurrentWidget(mesh);
+    QVERIFY(pressF1(dialog));
+    QCOMPARE(kestrix::dialogs::common::lastShownHelpPage(), std::string("zone_style_mesh.html"));
+
+    // A tab without a page shows the fallback text, and the next listed tab works again.
+    tabs->setCurrentWidget(unlisted);
+    QVERIFY(pressF1(dialog));
+    QCOMPARE(helpBrowserText(), QStringLiteral("No help for this page."));
+    tabs->setCurrentWidget(contour);
+    helpButton->click();
+    QCOMPARE(kestrix::dialogs::common::lastShownHelpPage(), std::string("zone_style_contour.html"));
+}
+
+// Rebinding the installed action is expected to reach the visible dialog without a second
+// setHelpAction.
+void TestDialogBase::dialogHelpFollowsAReboundTabWidget()
+{
+    auto* fieldTabs = new QTabWidget;
+    auto* mesh = new QWidget;
+    auto* contour = new QWidget;
+    fieldTabs->addTab(mesh, QStringLiteral("Mesh"));
+    fieldTabs->addTab(contour, QStringLiteral("Contour"));
+    QTabWidget lineTabs;
+    auto* definitions = new QWidget;
+    auto* lines = new QWidget;
+    lineTabs.addTab(definitions, QStringLiteral("Definitions"));
+    lineTabs.addTab(lines, QStringLiteral("Lines"));
+    const std::map<QWidget*, std::string> pages{{mesh, "zone_style_mesh.html"},
+                                                {contour, "zone_style_contour.html"},
+                                                {definitions, "mapping_style_definitions.html"},
+                                                {lines, "mapping_style_lines.html"}};
+
+    ButtonBoxDialog dialog(fieldTabs);
+    auto* action = new TabWidgetLaunchHelpAction(pages, fieldTabs, nullptr);
+    dialog.setHelpAction(action);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* helpButton = dialog.findChild<QPushButton*>(QStringLiteral("dialog_Help_Button"));
+    QVERIFY(helpButton);
+    helpButton->click();
+    QCOMPARE(kestrix::dialogs::common::lastShownHelpPage(), std::string("zone_style_mesh.html"));
+
+    action->setTabWidget(&lineTabs);
+    helpButton->click();
+    QCOMPARE(kestrix::dialogs::common::lastShownHelpPage(), std::string("mapping_style_definitions.html"));
+    lineTabs.setCurrentWidget(lines);
+    QVERIFY(pressF1(dialog));
+    QCOMPARE(kestrix::dialogs::common::lastShownHelpPage(), std::string("mapping_style_lines.html"));
+
+    // The tab widget the action has left no longer decides the page.
+    fieldTabs->setCurrentWidget(contour);
+    kestrix::dialogs::common::showHelpPage("print.html");
+    helpButton->click();
+    QCOMPARE(kestrix::dialogs::common::lastShownHelpPage(), std::string("mapping_style_lines.html"));
 }
 
 void TestDialogBase::missingPageSaysSo()
